The knobs in the mixer icon are hard to tell from the slider tracks behind them. The top of each knob is a light yellow-orange, and it sits directly on a pale track with nothing dark between the two, so the knobs lose definition, most of all at tray sizes.

Please give each knob a thin dark amber outline, drawn inside its present silhouette and visible from 16 pixels upwards. The blue tile and the tracks should keep their present look, and the icon's transparency should stay the same at every size.

Each sample takes its color from a single shape, the last table entry that contains it, and that color is always the shape's vertical gradient. A table entry has a box, a corner radius and two gradient colors, so there is no way to say that a shape's edge looks different from its middle. The knobs suffer from this because their gradient starts at 0xFF, 0xC0, 0x4D, which is nearly as light as the tracks they sit on.

The middle knob shows how small the step is. Its center is at y = 0.36 and its half height is 0.055, so its top edge is at 0.305. Just above that, at (0.5, 0.30), the track's gradient gives about (221, 230, 241). Just below it, at (0.5, 0.31), the knob gives about (254, 189, 75). The hue differs, but both colors are light, and once samples are averaged at a small size the boundary turns into a pale smear.

The outline can come almost for free from the geometry test. The expression in icon_shape_contains is already a signed distance to the rounded box's edge, negative inside, and it is only compared with 0 at the end. If the function returns that distance, the drawing loop can still treat anything at or below 0 as contained, and it can also tell how deep the sample lies. I rename it to icon_shape_distance, because a function with the old name that returned a float would mislead. It is static, so no other file can depend on the name.

I considered getting the same look with the table alone, by placing a slightly larger dark box under each knob. That needs three more entries whose sizes and radii must be kept in step with the knobs by hand, and it makes the knobs larger. Shrinking the orange boxes instead would keep the silhouette, but would still leave two entries to move whenever one knob moves. A width and a color on the shape itself keep a knob as one entry, and the band follows its rounded corners because it is measured from the same distance.

The band sits inside the edge. A sample is on it when its distance is greater than minus the rim width, and the shape already contains the sample at that point. With a rim of 0 the condition asks for a distance above 0, which a contained sample never has, so the tile and the tracks never take the rim color. Their gradient arithmetic also stays the same. I spell out the zero rim in their rows so that every entry states its choice.

The width needs some care at 16 pixels. There the sample rows are a quarter of a pixel apart, which is 1/64 or about 0.0156 of the side. A rim of 0.015 could fall between two rows, and the middle knob's top edge would in fact miss it. At 0.02 the band is wider than the spacing, so each straight side of a knob catches at least one row or column of samples at 16 pixels and above. It also leaves 0.035 of the 0.055 half height to the gradient on each side of the center, so the knobs still read as orange.

At (0.5, 0.31) the distance is −0.005, which is above −0.02, so the sample changes from about (254, 189, 75) to the rim color (143, 74, 10). At the knob's center the distance is −0.055, so the gradient still gives about (247.5, 165, 52.5). For a whole pixel, take column 32, row 20 at size 64. It comes out as (253, 184, 70) today. Three of its four sample rows fall on the rim, so it becomes about (170, 101, 24).

The rim color can carry its own alpha, and I pass it through the same interpolation as the gradient by using it for both ends. That way the premultiplied sum has one formula for both cases. The knob rims are fully opaque, as are the gradients they replace, and containment is decided as before, so each pixel's alpha stays the same. The PNG writer and the Linux tray code both call icon_draw with a size and a buffer, so they pick up the new picture without any change.

A test should pin down that the pixel at column 32, row 20 of a 64-pixel icon is clearly darker than the one at column 32, row 22, which lies wholly in the gradient. It should also check a tile pixel and a track pixel away from the knobs against their present colors, and compare the alpha channel with today's at a few sizes. At size 16, it is worth checking that the rim darkens the top side of the middle knob, since that is where a narrower band would vanish.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes the icon from the table of rounded boxes below, taking a 4×4 grid of samples inside
  * each pixel. For each sample, the last table entry that contains it wins, so later shapes cover
- * earlier ones. That shape's vertical gradient is read at the sample's height. Samples are summed
+ * earlier ones. That shape's vertical gradient is read at the sample's height, unless the sample
+ * lies on the shape's rim, a flat band of another color just inside its edge. Samples are summed
  * with premultiplied color, then divided back to straight color, and the pixel's alpha is the
  * share of covered samples. Positions are fractions of the side, so every size draws the same
  * picture.
@@ -16,30 +17,43 @@
     // equals half_width, as on the tracks (0.035), the ends become semicircles.
     f32 center_x, center_y, half_width, half_height, radius;
     u8 top[4], bottom[4];  // a vertical gradient over the shape
+    // A band this wide just inside the edge takes rim_color instead of the gradient; 0 for none.
+    // The knobs' 0.02 is wider than the 1/64 between samples at size 16, so it shows there too.
+    f32 rim;
+    u8 rim_color[4];
 };
 
 static const IconShape k_icon_shapes[] = {
-    {0.5f, 0.5f, 0.46f, 0.46f, 0.18f, {0x3A, 0x7B, 0xC8, 0xFF}, {0x1B, 0x3A, 0x6B, 0xFF}},
-    {0.29f, 0.5f, 0.035f, 0.30f, 0.035f, {0xE4, 0xEC, 0xF5, 0xFF}, {0xB8, 0xC8, 0xDC, 0xFF}},
-    {0.5f, 0.5f, 0.035f, 0.30f, 0.035f, {0xE4, 0xEC, 0xF5, 0xFF}, {0xB8, 0xC8, 0xDC, 0xFF}},
-    {0.71f, 0.5f, 0.035f, 0.30f, 0.035f, {0xE4, 0xEC, 0xF5, 0xFF}, {0xB8, 0xC8, 0xDC, 0xFF}},
-    {0.29f, 0.64f, 0.10f, 0.055f, 0.03f, {0xFF, 0xC0, 0x4D, 0xFF}, {0xF0, 0x8A, 0x1C, 0xFF}},
-    {0.5f, 0.36f, 0.10f, 0.055f, 0.03f, {0xFF, 0xC0, 0x4D, 0xFF}, {0xF0, 0x8A, 0x1C, 0xFF}},
-    {0.71f, 0.50f, 0.10f, 0.055f, 0.03f, {0xFF, 0xC0, 0x4D, 0xFF}, {0xF0, 0x8A, 0x1C, 0xFF}},
+    {0.5f, 0.5f, 0.46f, 0.46f, 0.18f, {0x3A, 0x7B, 0xC8, 0xFF}, {0x1B, 0x3A, 0x6B, 0xFF},
+     0.0f, {0, 0, 0, 0}},
+    {0.29f, 0.5f, 0.035f, 0.30f, 0.035f, {0xE4, 0xEC, 0xF5, 0xFF}, {0xB8, 0xC8, 0xDC, 0xFF},
+     0.0f, {0, 0, 0, 0}},
+    {0.5f, 0.5f, 0.035f, 0.30f, 0.035f, {0xE4, 0xEC, 0xF5, 0xFF}, {0xB8, 0xC8, 0xDC, 0xFF},
+     0.0f, {0, 0, 0, 0}},
+    {0.71f, 0.5f, 0.035f, 0.30f, 0.035f, {0xE4, 0xEC, 0xF5, 0xFF}, {0xB8, 0xC8, 0xDC, 0xFF},
+     0.0f, {0, 0, 0, 0}},
+    {0.29f, 0.64f, 0.10f, 0.055f, 0.03f, {0xFF, 0xC0, 0x4D, 0xFF}, {0xF0, 0x8A, 0x1C, 0xFF},
+     0.02f, {0x8F, 0x4A, 0x0A, 0xFF}},
+    {0.5f, 0.36f, 0.10f, 0.055f, 0.03f, {0xFF, 0xC0, 0x4D, 0xFF}, {0xF0, 0x8A, 0x1C, 0xFF},
+     0.02f, {0x8F, 0x4A, 0x0A, 0xFF}},
+    {0.71f, 0.50f, 0.10f, 0.055f, 0.03f, {0xFF, 0xC0, 0x4D, 0xFF}, {0xF0, 0x8A, 0x1C, 0xFF},
+     0.02f, {0x8F, 0x4A, 0x0A, 0xFF}},
 };
 
 static const u32 k_icon_samples = 4;  // per axis, per pixel
 
+// The signed distance from the point to the shape's edge, in units of the icon's side: negative
+// inside, positive outside.
 // q is how far the point lies past the box shrunk by radius on each axis. For the tile at (0.05,
 // 0.05), qx = qy = 0.17, a distance of 0.24, which is beyond the 0.18 radius, so that corner is
 // cut away. At (0.5, 0.05), 0.17 − 0.18 < 0, so the point is inside.
-static bool icon_shape_contains(const IconShape* s, f32 x, f32 y) {
+static f32 icon_shape_distance(const IconShape* s, f32 x, f32 y) {
     f32 qx = fabsf(x - s->center_x) - s->half_width + s->radius;
     f32 qy = fabsf(y - s->center_y) - s->half_height + s->radius;
     f32 ox = qx > 0 ? qx : 0;
     f32 oy = qy > 0 ? qy : 0;
     f32 inside = qx > qy ? qx : qy;
-    return sqrtf(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - s->radius <= 0;
+    return sqrtf(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - s->radius;
 }
 
 void icon_draw(u32 size, u8* rgba) {
@@ -55,16 +69,24 @@
                     f32 x = (px + (sx + 0.5f) / k_icon_samples) / size;
                     f32 y = (py + (sy + 0.5f) / k_icon_samples) / size;
                     const IconShape* top = nullptr;
+                    f32 top_distance = 0;
                     for (u32 i = 0; i < shape_count; i++) {
                         // There is no break, so top ends as the last containing entry, the one
                         // painted.
-                        if (icon_shape_contains(&k_icon_shapes[i], x, y)) top = &k_icon_shapes[i];
+                        f32 distance = icon_shape_distance(&k_icon_shapes[i], x, y);
+                        if (distance > 0) continue;
+                        top = &k_icon_shapes[i];
+                        top_distance = distance;
                     }
                     if (!top) continue;
                     f32 t = (y - (top->center_y - top->half_height)) / (2 * top->half_height);
                     t = ostrel_clamp(t, 0.0f, 1.0f);
-                    f32 alpha = (top->top[3] + (top->bottom[3] - top->top[3]) * t) / 255.0f;
-                    for (u32 c = 0; c < 3; c++) sum[c] += (top->top[c] + (top->bottom[c] - top->top[c]) * t) * alpha;
+                    // The rim is flat, so its one color stands at both ends of the gradient.
+                    bool on_rim = top_distance > -top->rim;
+                    const u8* from = on_rim ? top->rim_color : top->top;
+                    const u8* to = on_rim ? top->rim_color : top->bottom;
+                    f32 alpha = (from[3] + (to[3] - from[3]) * t) / 255.0f;
+                    for (u32 c = 0; c < 3; c++) sum[c] += (from[c] + (to[c] - from[c]) * t) * alpha;
                     sum[3] += alpha;
                 }
             }
